The ParseFraction and ParseAspectValue tables accept a result that is merely a few representable doubles away from 0 when a row wants 0. That 0 is how these parsers report unusable text, so the tables should require exactly 0 there, while nonzero ratios keep their rounding tolerance.

Both table loops compare every row with EXPECT_DOUBLE_EQ, which passes when the two doubles are within 4 ULPs of each other. That suits a computed quotient, but it is wrong for a row whose want is 0. The header documents 0 as the answer for anything unparsable, and a caller that checks for it probably compares with 0 directly. Around 0 one ULP is the smallest subnormal, about 4.9e-324, so the present check treats the few smallest subnormals, positive or negative, as if they were 0.

Take the row "N/A" in the ParseFraction table. If the parser returned 4.9e-324 instead of 0, the present check would pass, although a comparison with 0 would then take the text for a usable ratio. With an exact comparison, that result fails and 0 passes. The blank row of the ParseAspectValue table behaves the same way. The window is narrow, but the check is there to pin down a sentinel, and a sentinel has no rounding error to forgive.

I don't want to switch every row to EXPECT_EQ. For a nonzero want, the table should not depend on the parser performing exactly the same floating-point operations as the expected expression, so EXPECT_DOUBLE_EQ stays for those rows. The choice can follow from c.want == 0, which needs no extra column in the tables. I store the parser's result in a local first, so both branches check the same value. A shared helper would save a few lines, but a failure would then be reported at the helper's line instead of in the loop of the affected test, so I prefer to keep the branch in each loop.

No expected value changes. A negative zero still passes, because it compares equal to 0, and that is fine for a caller that tests for 0. The parsers are documented to give a plain 0 in these cases, so the stricter rows should hold with the program as it is. Each failure still prints c.text, so the offending row remains easy to find.

@@ -149,7 +149,14 @@
       {"N/A", 0},
   };
   for (const RatioCase& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseFraction(c.text), c.want) << c.text;
+    const double got = ParseFraction(c.text);
+    // 0 is the parser's only sign of unusable text, so it must be exact. EXPECT_DOUBLE_EQ allows
+    // 4 ULPs, which around 0 would let the smallest subnormals through.
+    if (c.want == 0) {
+      EXPECT_EQ(got, 0) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
   }
 }
 
@@ -175,7 +182,13 @@
       {"", 0},
   };
   for (const RatioCase& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseAspectValue(c.text), c.want) << c.text;
+    const double got = ParseAspectValue(c.text);
+    // Exact for 0, as in the ParseFraction table; only real quotients get a rounding tolerance.
+    if (c.want == 0) {
+      EXPECT_EQ(got, 0) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
   }
 }
 
